Earth's levels 911 to 914 set hazards that used to come one at a time side by side. The encounter test for these levels still judges an open way by a single kind of hazard. The way beside the disturbance lid would count as open with a laser across it, and the gaps between lasers would count as open inside a disturbance or damage zone. The gap of 913's second laser gate is not checked.

Those ways should be free of lasers, disturbance and damage, with the hull whole. Further ways down to the coins in 911, 912 and 914 should be held to the same standard.

The comment at the top of the file says what is special about these levels: hazards that were met singly before now guard the same coins together. The encounter table does not follow that through. Where it wants to say that a way is open, it asks about one hazard only, the one the author had in mind for that spot.

The check at {6.5, -1.2} in level 911 shows the problem. It is disturbed(0), which compares the player's stoerung with 0 and looks at nothing else. If a laser were moved across that descent, laseraktiv would read 1 there while stoerung stayed 0, so the present check would pass and still call the spot "the way down beside the lid". With the new check the same spot fails on laseraktiv, and the message says that the lander is inside a laser.

The two laser gaps have the same weakness the other way round. At {32.9, -0.5} in 911 and {20, 2.2} in 913 the check is laserOn(0), which reads only laseraktiv. A damage zone that grew over the gap of the first gate would set schadenAktiv above 0 and leave laseraktiv at 0. The present check passes in that case. The new check reports the damage zone.

What I want is a single meaning of "open" for this file: no laser, no disturbance, no damage zone, and a hull as full as its capacity. I put it in inTheClear(), written in the same form as the shared checks, a function that returns a lambda over the FlightWorld. It contains both older conditions, stoerung equal to 0 and laseraktiv equal to 0, so the three rows that switch to it lose nothing. Each expectation carries a short text, because a bare comparison of two integers would name only the field and its value, and not say in plain words which hazard reached the lander.

I compare the hull with healthMax and not with a fixed number. The shaft row in level 914 already does this, and it keeps the check independent of how much hull the chosen lander has. The hull comparison also covers things without a flag of their own among these fields, above all mines and scraped walls, which show up only as lost health.

Wind stays out of the definition on purpose. Level 912 has a head wind in its tunnel, and the table expects a down draught of -0.25 at {46, -1.3}. A lander is meant to fly through both, so a way with wind in it is still open. If inTheClear() demanded a gravityNebel and forwardNebel of 0, it would probably fail at the low point of the tunnel, where nothing is wrong.

Sharper checks on the old rows are only half of the need, because some ways are not looked at. The clearest case is the second laser gate of 913. Its upper laser is checked at {52, 3.5}, but its gap is not, so a gate that had closed completely would satisfy that row. A row at {52, 2.2} now states that the gap is open, as {20, 2.2} does for the first gate.

For the other new rows I need points that are open by design and not by my guess. The coinRun of a PlanetLevel is defined as a way through every coin that keeps clear of the ground and the hazards, so points on it are the right source. In 911 I take the descents at x 17.8 and 45.5, in 912 the way into the tunnel, its low point, the way out and the descent at x 33.5, and in 914 the two drops at x 30.3 and 32.7. I keep the labels to the terrain, because which hazard stands beside each of these points is probably as the levels' descriptions suggest, but the check does not depend on it.

Timing is the edge case to watch. expectEncounters puts the lander at rest one frame after the start and then runs the given number of steps. With 2 steps a still hazard has time to register, while the lander barely falls. A moving or blinking hazard would make such a row depend on its phase at the start, so I choose no point where I expect one. That rules out more rows for 913 beyond the gap of its gate.

I considered a loop that visits every waypoint of every coin run. It would be shorter, but it would put the lander into damage zones that a run enters deliberately, such as the one checked at {32.5, -2.2}, and into the path of moving mines. It would then need a list of exceptions. Named rows are plainer, and each failure says which way is blocked. I also leave the shaft row of 914 alone: it already compares the hull with healthMax, and it needs its 150 steps and its own height check to prove that the lander falls through.

The rows that expect a hazard to act keep their checks, since a laser end must still bite and a lid must still disturb. Only the comments change with them: the one at the top and the one above the test now say what an open way means here. Nothing in the shared headers has to move, because the definition reads public fields of Player that the existing checks use already.

@@ -1,7 +1,8 @@
 // Earth's levels 11 to 14: hazards that were met one at a time before now
 // guard the same coins together, with less room and less fuel to spare.
 // Each goes through every check of planet_levels.h, and what each brings in
-// acts where it is drawn.
+// acts where it is drawn. Since the hazards stand side by side, a way past
+// one of them must be clear of the others too.
 
 #include <functional>
 #include <gtest/gtest.h>
@@ -59,19 +60,43 @@
                                              {48.5, 1.2}, {52, 0.4}}},
 };
 
+// An open way: no laser, disturbance or damage zone reaches the lander there,
+// and nothing else (a mine, a wall) has cost it any hull. Wind does not count:
+// the lander is meant to fly through it.
+auto inTheClear() {
+  return [](FlightWorld& w) {
+    const Player& p = w.player();
+    EXPECT_EQ(p.laseraktiv, 0) << "inside a laser";
+    EXPECT_EQ(p.stoerung, 0) << "inside a disturbance zone";
+    EXPECT_EQ(p.schadenAktiv, 0) << "inside a damage zone";
+    EXPECT_EQ(p.health, p.healthMax) << "the hull was hit";
+  };
+}
+
 // Where the lander meets what these levels bring in, and what it must find
 // there: each gap is open where it is drawn and each edge bites where it ends.
+// The open ways are points of the coin runs, away from anything that moves or
+// blinks, so that two steps are enough to tell.
 TEST(EarthLevelEncounters911To914, GapsAreOpenAndEdgesBite) {
   expectEncounters(kPlanetEarth,
                    {
                        {911, {8.3, -0.9}, 2, disturbed(1), "disturbance lid over the first valley"},
-                       {911, {6.5, -1.2}, 2, disturbed(0), "the way down beside the lid"},
-                       {911, {32.9, -0.5}, 2, laserOn(0), "gap between the valley lasers"},
+                       {911, {6.5, -1.2}, 2, inTheClear(), "the way down beside the lid"},
+                       {911, {17.8, -0.8}, 2, inTheClear(), "way down into the second valley"},
+                       {911, {45.5, 0.2}, 2, inTheClear(), "way down into the fourth valley"},
+                       {911, {32.9, -0.5}, 2, inTheClear(), "gap between the valley lasers"},
                        {911, {33.9, -0.5}, 2, laserOn(1), "right laser's end at the gap"},
                        {912, {20.5, -2.5}, 2, windAlong(-0.6f), "head wind in the tunnel"},
                        {912, {46, -1.3}, 2, windUp(-0.25f), "down draught over the last valley"},
-                       {913, {20, 2.2}, 2, laserOn(0), "gap of the first laser gate"},
+                       // The tunnel is open from end to end, wind or not, and so is the
+                       // valley behind it.
+                       {912, {12.6, -0.7}, 2, inTheClear(), "way down into the tunnel"},
+                       {912, {18, -2.6}, 2, inTheClear(), "low point of the tunnel"},
+                       {912, {23.2, -0.5}, 2, inTheClear(), "way up out of the tunnel"},
+                       {912, {33.5, 0}, 2, inTheClear(), "way down behind the tunnel"},
+                       {913, {20, 2.2}, 2, inTheClear(), "gap of the first laser gate"},
                        {913, {20, 1.0}, 2, laserOn(1), "lower laser of the gate"},
+                       {913, {52, 2.2}, 2, inTheClear(), "gap of the second laser gate"},
                        {913, {52, 3.5}, 2, laserOn(1), "upper laser of the second gate"},
                        {913, {32.5, -2.2}, 2, inDamage(), "damage zone round the valley coin"},
                        // Dropped over the roof the lander lands on the cave; over the shaft it
@@ -89,6 +114,9 @@
                           EXPECT_LT(w.body().position().y, -0.9f);
                         },
                         "shaft in the cave roof"},
+                       // Two drops close together behind the cave, each with a way down.
+                       {914, {30.3, -0.6}, 2, inTheClear(), "left drop behind the cave"},
+                       {914, {32.7, -0.6}, 2, inTheClear(), "right drop behind the cave"},
                    });
 }
 
